Difference looks at the rows' own elements alone, so a copy that writes past a row, into the gap behind it or the guard bytes, still counts as a perfect match. Tests that compare float bitmaps with a tolerance miss such stray writes, although Picture promises that all memory takes part in comparisons. Difference should report pictures as infinitely different when bytes outside the rows, or the shapes, disagree.

Difference walks the height and the row width of its first argument, compares floats or bytes at each position and returns the largest distance. Everything else in the Frame behind a Picture, namely the guard bytes on all sides and the gap between rows, is never read. The comment on Picture says that guards and gaps take part in comparisons, and operator== honours that because it compares the whole memory of both frames. Difference does not, and its result gives no hint of that.

This matters most for float destinations. The direct copy test uses operator== for most types but accepts Difference(got, want) == 0.0 when the destination is type 32. Take a type 32 picture 5 pixels wide with Rows::Wide: a row has 80 bytes and is followed by a gap of 13. If the library stores one byte too many and turns a gap byte from 0x7F into 0x00, Difference returns 0.0 today and the check passes. With the change it returns infinity, which fails both an equality with 0.0 and any finite tolerance. If the surroundings agree and one float is 0.5 against 0.75, the result is 0.25 before and after.

Frame keeps its memory private and offers only operator== over all of it, so I cannot read the guards directly from here, and I do not want to change the header for this. What I can do is copy the second frame, lay the rows of the first over it, and compare the result with the first frame. After that, any byte that still differs must lie outside the rows. The alternative of asking the tests to call operator== as well does not work, because rows that differ within the tolerance would make it fail. Walking the gaps by stride would cover the space between rows but would miss the guards.

Laying rows over each other is only safe when both frames have the same row length, height and stride, so I check these first and treat a mismatch as a difference. That also stops Difference from reading rows that a smaller second picture does not have. Infinity is the right answer in both cases, since the function already returns it for a NaN against a number, and no tolerance can absorb it. The element loop stays as it is, so tolerances within the rows and the equality of two NaNs keep their meaning.

One condition becomes stricter: the guards are filled with random bytes, so the two pictures must start as copies of one picture. The tests probably build got and want that way already, because operator== needs the same, but that still has to be checked for each caller of Difference. A test should pin down that one changed gap byte gives infinity, that one changed guard byte does too, and that a small change inside a row still gives its finite distance.

@@ -51,6 +51,19 @@
     return hard && random.Int(0, 3) == 0 ? kHard[random.Int(0, 13)] : random.Float(-0.3f, 1.3f);
 }
 
+// Whether two frames have one shape and the same bytes in their guards and in the gaps between rows.
+bool IsSameAroundRows(const Frame& a, const Frame& b)
+{
+    // Rows can be laid over each other only where they have the same places in memory.
+    if (a.RowBytes() != b.RowBytes() || a.Height() != b.Height() || a.Stride() != b.Stride())
+        return false;
+    // With a's rows laid over those of b, whatever still differs stands outside the rows.
+    Frame overlaid = b;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        std::memcpy(overlaid.Row(y), a.Row(y), a.RowBytes());
+    return overlaid == a;
+}
+
 } // namespace
 
 // front_ has room for a 40-byte header plus 256 four-byte table entries, and each row is rounded
@@ -75,10 +88,13 @@
     return out << "type " << p.type_ << ", " << p.Width() << "x" << p.Height() << ", stride " << p.Stride();
 }
 
-// Returns the largest per-element distance over a's shape, with float distances taken relative to
-// max(1, |x|) and two NaNs counted as equal.
+// Returns the largest per-element distance over the rows, with float distances taken relative to
+// max(1, |x|) and two NaNs counted as equal. Pictures of different shapes, or with different bytes
+// around their rows, are infinitely far apart: no tolerance for rounding may hide a stray write.
 double Difference(const Picture& a, const Picture& b)
 {
+    if (!IsSameAroundRows(a.rows_, b.rows_))
+        return std::numeric_limits<double>::infinity();
     double most = 0.0;
     const bool floats = IsFloat(a.type_);
     for (int32_t y = 0; y < a.Height(); ++y)
